When a pixel check fails in the dialog and window-style tests, the message is hard to use. Colours print as plain decimal numbers, a failed glass check says only "false", and the label checks name `lx` without its value. The unchanged-frame check gives a count of pixels but no position.

Make these failures explain themselves. A failed pixel check should give the pixel's position, its colour in hex, and which known test colour it is, if any. Label checks should also state the label text and its measured place. What the tests accept must stay the same.

These tests judge rendering by reading single pixels, so when one fails, the useful facts are which pixel was read and what it held. The present helpers lose most of that. `at` returns a bare `uint32_t`, and GoogleTest prints such a value in decimal. The constants are written as 0xAARRGGBB, so the reader has to convert a ten-digit number back to hex before comparing it with `kBack` or `kFillPx`.

`glass` is worse, because it folds two different failures into one `bool`. It is false when the pixel is still `kBack`, which means that nothing was drawn there. It is also false when the pixel is `kFillPx`, which means that the game's own fill was put back instead of glass. Those two results point at different faults in the renderer, yet `EXPECT_TRUE(glass(x, y))` reports the same thing for both: actual false, expected true.

Take `glass(40, 40)` on a pixel that holds 0xFFC8C8C8. Today the failure shows the expression and "false". With the new helper it adds "no glass: (40, 40) = 0xFFC8C8C8, window fill". If the pixel holds 0xFF305070 instead, the text ends in "the picture". The reader then knows at once whether the glass is missing or the fill was drawn over it.

The equality checks have the same trouble in a milder form. If a pixel that should be `kBack` holds the fill colour, the message today sets 4291348680 against 4281356400. After the change, the pixel's side of the message carries its position, the hex value and the name "window fill". The constant's side still prints 4281356400, but GoogleTest puts the expression `kBack` beside it, so the expected colour is already named.

I want this without rewriting the checks themselves. One option is an assertion helper that takes a position and a wanted colour, but then each `EXPECT_EQ` and `EXPECT_NE` on a pixel has to be converted, and each conversion is a chance to change what is tested. Returning a small `FramePixel` from `at` avoids that. It carries `x`, `y` and `colour`, and it compares with a `uint32_t` through `==` and `!=`, so the check expressions compile as they stand and compare the same 32 bits.

Printing goes through an `operator<<` for `FramePixel`. It sits in the same anonymous namespace as the type, so argument-dependent lookup finds it from inside GoogleTest, and the same operator serves the message that `glass` builds. I format with `std::snprintf` into a local buffer instead of using `std::hex`, because a stream manipulator would leave the caller's stream in hex for whatever is printed next. The longest possible text, with two eleven-character integers, is 39 characters plus the terminator, so 48 bytes are enough.

The colour name is looked up in a table of the four constants. A blended glass colour matches none of them and prints without a name, which is correct, since its hex value is all that can be said about it. I do not give `FramePixel` an implicit conversion to `uint32_t`. With one, a pixel could slip back into being a plain number, and its position would be lost again.

`glass` becomes a `::testing::AssertionResult`. Its condition stays exactly the same: the pixel differs from `kBack` and differs from `kFillPx`. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the calls to `glass` need no change. It reads the pixel once and keeps it, so the value it tests is the value it reports.

The label checks need one more thing. They read pixels such as `at(lx - 3, 38)`, where `lx` comes from `MeasureSmallText`. If the text measures 120, `lx` is 68 and the check reads column 65, but today's message shows only the expression `lx - 3`. `FramePixel` supplies the 65. It cannot say which text was measured or how wide it came out, and a wrong width is a likely cause of a failure there. A `SCOPED_TRACE` with the label, its width and its left edge fills that gap for both tests that check the label. It is set up after the glass checks, so it appears only on failures about the label. In the table-driven test it is local to one pass of the loop, and `c.what` still follows each check.

Each label test measures its text once, keeps the width in `tw`, and derives `lx` from it with the same `128 - tw / 2`. In the table-driven test this only splits the single expression in two, so the columns it reads are unchanged. Passing `tw` to the trace helper also ensures that the reported width is the one that was used, not a second measurement.

The last weak message is the count of untouched pixels when the screen is not shown. For a frame of 256 x 224, one stray pixel gives 57343 against 57344 and no hint where to look. `first_changed` walks the frame row by row and returns the first pixel that differs from `kBack`, in the same printed form. The streamed part of an assertion is evaluated only when it fails, so a passing run does not pay for the scan. The function still has an answer for an unchanged frame, so it never indexes past the end of `frame`. The count itself stays as the check, because it covers the whole frame.

No new test case is needed, because no rendering behaviour is in question and the existing cases already exercise both comparison operators and `glass`. What has to hold is that each check accepts the same pixels as before, and that follows from the comparisons being on the same colour value. Besides the C++ standard library, the change relies only on GoogleTest, which the fixture already brings in. It needs `<cstdio>` for the formatting and `<ostream>` for the operator.

@@ -3,7 +3,9 @@
 // layer put back over it), and the window-style screen's preview tile, glass
 // and label.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 
 constexpr uint32_t kBack = 0xFF305070u;  // the composed picture under the layer
 constexpr uint32_t kFillPx = 0xFFC8C8C8u, kTextPx = 0xFF101010u, kBorderPx = 0xFF8080FFu;
+
+// A frame pixel as the checks read it: it compares with a colour, and a
+// failed check prints its place, its 0xAARRGGBB value and, for one of the
+// colours above, the name.
+struct FramePixel {
+  int x, y;
+  uint32_t colour;
+};
+bool operator==(const FramePixel& p, uint32_t colour) { return p.colour == colour; }
+bool operator!=(const FramePixel& p, uint32_t colour) { return p.colour != colour; }
+std::ostream& operator<<(std::ostream& os, const FramePixel& p) {
+  static const struct {
+    uint32_t colour;
+    const char* name;
+  } kNames[] = {
+      {kBack, "the picture"},
+      {kFillPx, "window fill"},
+      {kTextPx, "window text"},
+      {kBorderPx, "window border"},
+  };
+  char text[48];
+  std::snprintf(text, sizeof text, "(%d, %d) = 0x%08X", p.x, p.y, unsigned(p.colour));
+  os << text;
+  for (const auto& n : kNames)
+    if (p == n.colour) os << ", " << n.name;
+  return os;
+}
 
 // BG3 in mode 1: map at word 0x4000, characters at word 0x2000, scrolled so
 // that picture row y is map row y.
@@ -82,9 +111,14 @@
     }
   }
   void render() { ZephRenderProgrammaticDialogs(frame.data(), W, W, H); }
-  uint32_t at(int x, int y) const { return frame[size_t(y) * W + x]; }
-  // Glass shows: neither the picture nor the game's fill colour.
-  bool glass(int x, int y) const { return at(x, y) != kBack && at(x, y) != kFillPx; }
+  FramePixel at(int x, int y) const { return {x, y, frame[size_t(y) * W + x]}; }
+  // Glass shows: neither the picture nor the game's fill colour. A failure
+  // says which of the two is there.
+  ::testing::AssertionResult glass(int x, int y) const {
+    const FramePixel p = at(x, y);
+    if (p != kBack && p != kFillPx) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no glass: " << p;
+  }
 };
 
 TEST_F(Dialogs, GlassWhereTheFillWasTheLayerPutBackOverIt) {
@@ -216,8 +250,19 @@
     cell(16, 7, 0x3EF);
     frame.assign(size_t(W) * H, kBack);
   }
-  uint32_t at(int x, int y) const { return frame[size_t(y) * W + x]; }
+  FramePixel at(int x, int y) const { return {x, y, frame[size_t(y) * W + x]}; }
   void render() { ZephRenderWindowPrefsOverlay(frame.data(), W, W, H); }
+  // For failure messages: the first pixel that is not the picture any more.
+  std::string first_changed() const {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (at(x, y) != kBack) return "first changed pixel: " + ::testing::PrintToString(at(x, y));
+    return "no pixel changed";
+  }
+  // For SCOPED_TRACE: the label the checks look for, `tw` wide from `lx`.
+  static std::string label_place(const std::string& text, int tw, int lx) {
+    return "label \"" + text + "\", " + std::to_string(tw) + " wide, left edge at x " + std::to_string(lx);
+  }
 };
 
 TEST_F(WindowStyle, PreviewTileWordsInVram) {
@@ -242,8 +287,10 @@
   EXPECT_EQ(at(117, 61), kBack) << "a border pixel is blurred, not tinted";
   EXPECT_EQ(at(128, 75), kBack);
   // The label row: border top 52 - 13.
-  const int tw = MeasureSmallText((std::string("< Glass: ") + kGlassPalettes[2].name + " >").c_str());
+  const std::string text = std::string("< Glass: ") + kGlassPalettes[2].name + " >";
+  const int tw = MeasureSmallText(text.c_str());
   const int lx = 128 - tw / 2;
+  SCOPED_TRACE(label_place(text, tw, lx));
   EXPECT_EQ(at(lx - 3, 38), kBack);
   EXPECT_NE(at(lx - 3, 39), kBack) << "the label's backing";
   EXPECT_NE(at(lx - 3, 49), kBack);
@@ -273,7 +320,9 @@
     }
     const std::string text =
         c.idx == 0 ? "< Classic: Checkerboard >" : std::string("< Glass: ") + kGlassPalettes[2].name + " >";
-    const int lx = 128 - MeasureSmallText(text.c_str()) / 2;
+    const int tw = MeasureSmallText(text.c_str());
+    const int lx = 128 - tw / 2;
+    SCOPED_TRACE(label_place(text, tw, lx));
     EXPECT_EQ(at(lx - 3, c.label_row - 1), kBack) << c.what;
     EXPECT_NE(at(lx - 3, c.label_row), kBack) << c.what;
   }
@@ -282,7 +331,7 @@
 TEST_F(WindowStyle, NothingOffTheScreen) {
   ZephWramWrite16(0x039F, 0x1925);
   render();
-  EXPECT_EQ(std::count(frame.begin(), frame.end(), kBack), ptrdiff_t(W) * H);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), kBack), ptrdiff_t(W) * H) << first_changed();
 }
 
 }  // namespace
